When the localisation catalogue, the key file and the generated accessor cases drift apart, the tests fail without saying which keys are at fault. A difference in length stops a test with two bare totals, and one renamed key can make many unrelated entries fail after it. I want these comparisons to name the keys that are missing, unexpected, repeated or given other argument kinds, with very long lists cut to a readable length. A wrong order should point at its first misplaced key. Nothing that fails today may start to pass.

`MatchesTheKeyFile` reads the key file into a list of lines and compares it with the catalogue by index. Before the loop it asserts that both sizes are equal, because one index serves both lists. That guard is sound, but it means that the commonest fault, a key added on one side only, ends the test with two totals and no key. With thousands of keys, that leaves the maintainer to compare the lists by hand.

Equal sizes do not help much either. If a key is renamed and its new name sorts elsewhere, every entry between the old and the new position is compared with a neighbour. Each of those comparisons fails, although only one key is wrong. The operands are also `QString` values, which gtest probably does not print as plain text; the text comparison in the accessor test already calls `toStdString()`.

A small example shows both cases. Let the catalogue hold `a.one`, `b.two` and `c.three`, and let the key file hold only `a.one` and `c.three`. Today the test reports that 3 is not equal to 2 and stops. With a comparison by key it reports `b.two: in the catalogue, not in the key file`, which is the whole answer.

For the second case, let the catalogue hold `a.one`, `b.old` and `c.three`, while the file holds `a.one`, `c.three` and `d.new`. Both sizes are 3, so the present loop runs and fails at indexes 1 and 2, pairing `b.old` with `c.three` and `c.three` with `d.new`. The correct key `c.three` appears in both failures. A comparison by key names only `d.new` and `b.old`, each with the side that has it.

The accessor test has the same weakness in another form. It asserts that the number of cases equals the catalogue size, then walks through the cases and checks for repeated keys, unknown keys and wrong kinds. A missing case therefore stops it at the totals, and an unknown key stops it at the first one. The missing key is never worked out at all, because equal sizes were meant to prove that none is missing.

Both tests ask the same question about two lists of keys with their kinds, so I want one answer for both. I give each list a name and its key and kinds pairs in a `KeyList`, and `differences` compares two of them. It reports repeated keys first, then keys that are only on the left or have other kinds, then keys that are only on the right. Building on the joined kinds text keeps the form that the key file already uses.

An alternative is to keep the index loop and resynchronise after a mismatch, as a merge of two sorted lists would. That relies on both lists being sorted, and order is one of the things under test. Maps from key to kinds do not depend on order. They do hide duplicates, so `kindsByKey` reports a repeated key while it builds the map and keeps the first kinds it met.

Since maps discard order, the order check has to stay as a separate step. Once `differences` finds nothing, both lists hold the same keys once each, so only their order can still differ. I keep the size assertion as the guard for the shared index and then compare the keys by position. The loop asserts instead of expecting, so it stops at the first misplaced key; one moved key shifts the ones behind it, and the later failures would add nothing.

The key file has to be parsed now, where before whole lines were compared. A line splits at its first tab into key and kinds, and an entry without arguments still ends in a tab. A line with no tab could never equal a catalogue entry, so it must remain a failure. I report it with its line number and text and go on. Its key then also shows up as absent from the key file, which is accurate. Removing the last character of every line stays as it is, so a missing final line break still fails as well.

In the accessor test, the joined kinds and the key of each call go into a list that is compared with the catalogue. I use an expectation there instead of an assertion, because the text comparison does not need the catalogue. It needs only the key and the kinds of the call, and `L10nTable::text` gives the key itself when it has no text for it. So the texts are compared even when the lists disagree, and a single run shows both sorts of fault. The size comparison stays as a plain expectation.

A completely stale key file could produce thousands of lines, which would be no more readable than the present failures. `faultReport` therefore writes out at most 50 faults, one to a line, and states how many more there are. Fifty is a matter of judgement: it covers an ordinary change to a group of keys and still fits in a log. The limit affects only the message, because the check itself looks at whether the list of faults is empty.

Two smaller messages in `CountsAndOrder` serve the same purpose. The ascending order check names only the later key of a pair, although either of the two may be the misplaced one, so I want it to name both. The check of the sample signatures compares two `QString` values, and turning the actual one into a `std::string` makes the kinds readable next to the key. Neither condition changes, and the `"missing"` default still separates an unknown key from one without arguments.

The comparison is now logic that other tests depend on, and a fault in it could make them pass wrongly. It therefore needs tests of its own with small made-up lists. One pair of lists should contain a repeated key, changed kinds and one key exclusive to each side, with the exact lines pinned down. The kinds `text,number` against `number,text` matter in particular, because they show that the order of arguments counts. A second pair with the same entries in another order should give no differences.

The report needs its boundary fixed too. Exactly 50 faults should be written out in full with no closing remark, and 52 should give the same 50 lines followed by `and 2 more`. Beyond that, the introductory comment has to change, since it says that the key file is compared line by line. No product code or header is involved, and two lists that agree today in keys, kinds and order satisfy the new comparisons as well.

@@ -1,6 +1,7 @@
 /*
  * Holds the localisation catalogue, the key file and the generated accessors to one another. The
- * catalogue is first compared with the key file line by line, then with fixed tallies and a strict
+ * catalogue is first compared with the key file by key and then by position, so that a failure names
+ * the keys at fault. It is next compared with fixed tallies and checked for a strict ascending
  * order. After that each generated case is called with sample arguments and must give what the
  * table gives for the same key and arguments. The last test fixes how keys turn into C++ names,
  * mostly at compile time. Argument kinds are compared throughout as one joined text.
@@ -24,7 +25,9 @@
 #include <QMap>
 #include <QSet>
 
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -40,28 +43,130 @@
     return kinds.join(QLatin1Char(','));
 }
 
+// Keys with their kinds text, in the order of their source. The name tells the sources apart in
+// failure messages.
+struct KeyList {
+    QString name;
+    QList<std::pair<QString, QString>> signatures;
+};
+
+KeyList catalogueKeys()
+{
+    KeyList list{QStringLiteral("the catalogue"), {}};
+    for (const auto& entry : L10n::catalogue())
+        list.signatures.emplaceBack(entry.key, kindsText(entry.arguments));
+    return list;
+}
+
+// A map would hide a repeated key, so each repetition is added to the faults. The first kinds stay.
+QMap<QString, QString> kindsByKey(const KeyList& list, QStringList& faults)
+{
+    QMap<QString, QString> kindsOf;
+    for (const auto& [key, kinds] : list.signatures) {
+        if (kindsOf.contains(key))
+            faults.append(QStringLiteral("%1: repeated in %2").arg(key, list.name));
+        else
+            kindsOf.insert(key, kinds);
+    }
+    return kindsOf;
+}
+
+// Describes each key that is repeated, stands in one list only or has other kinds in the other
+// list. The order of the lists plays no part; equal contents give an empty result.
+QStringList differences(const KeyList& left, const KeyList& right)
+{
+    QStringList found;
+    const QMap<QString, QString> leftKinds = kindsByKey(left, found);
+    const QMap<QString, QString> rightKinds = kindsByKey(right, found);
+    for (auto it = leftKinds.cbegin(); it != leftKinds.cend(); ++it) {
+        if (!rightKinds.contains(it.key()))
+            found.append(QStringLiteral("%1: in %2, not in %3").arg(it.key(), left.name, right.name));
+        else if (rightKinds.value(it.key()) != it.value())
+            found.append(QStringLiteral("%1: (%2) in %3, (%4) in %5")
+                             .arg(it.key(), it.value(), left.name, rightKinds.value(it.key()), right.name));
+    }
+    for (auto it = rightKinds.cbegin(); it != rightKinds.cend(); ++it) {
+        if (!leftKinds.contains(it.key()))
+            found.append(QStringLiteral("%1: in %2, not in %3").arg(it.key(), right.name, left.name));
+    }
+    return found;
+}
+
+// The most faults that one failure message writes out.
+constexpr qsizetype reportedFaults = 50;
+
+// Gives one fault to a line and only counts those beyond the limit.
+std::string faultReport(const QStringList& faults)
+{
+    QStringList lines = faults.mid(0, reportedFaults);
+    if (faults.size() > reportedFaults)
+        lines.append(QStringLiteral("and %1 more").arg(faults.size() - reportedFaults));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
+
+// The comparisons below rest on these helpers, so the helpers are held to small lists first.
+TEST(L10nKeyDifferences, NamesEachKeyOnWhichTheListsDisagree)
+{
+    const KeyList left{"the left", {{"a.changed", "text,number"}, {"a.kept", "text"}, {"a.lost", "number"}}};
+    const KeyList right{"the right", {{"a.extra", "number"}, {"a.kept", "text"}, {"a.kept", "text"},
+                                      {"a.changed", "number,text"}}};
+    const QStringList expected = {
+        "a.kept: repeated in the right",
+        "a.changed: (text,number) in the left, (number,text) in the right",
+        "a.lost: in the left, not in the right",
+        "a.extra: in the right, not in the left",
+    };
+    EXPECT_EQ(differences(left, right).join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString());
+
+    const KeyList reordered{"the right", {{"a.lost", "number"}, {"a.changed", "text,number"}, {"a.kept", "text"}}};
+    EXPECT_TRUE(differences(left, reordered).isEmpty());
+}
+
+TEST(L10nKeyDifferences, ReportCountsTheFaultsBeyondItsLimit)
+{
+    QStringList faults(reportedFaults, QStringLiteral("fault"));
+    const std::string full = faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(faultReport(faults), full);
+    faults.append(QStringLiteral("beyond"));
+    faults.append(QStringLiteral("beyond"));
+    EXPECT_EQ(faultReport(faults), full + "\nand 2 more");
+}
 
 TEST(L10nCatalogue, MatchesTheKeyFile)
 {
     // The path comes from a macro that the build must define as a string literal.
     QFile file(QStringLiteral(ORBRIN_L10N_KEYS));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    QStringList lines;
+    KeyList keyFile{QStringLiteral("the key file"), {}};
+    int lineNumber = 0;
     while (!file.atEnd()) {
+        ++lineNumber;
         // Drops the line break, so the last line of the file needs one too or it would lose a
-        // character. Lines that start with # are comments and are not counted.
+        // character. Lines that start with # are comments and give no entry.
         const QString line = QString::fromLatin1(file.readLine()).chopped(1);
-        if (!line.startsWith(QLatin1Char('#')))
-            lines.append(line);
-    }
-    const auto& catalogue = L10n::catalogue();
-    // Stops the test on a mismatch, because the loop below uses one index for both lists.
-    ASSERT_EQ(catalogue.size(), lines.size());
-    // A line is the key, a tab and the kinds. A key without arguments therefore still ends in a
-    // tab.
-    for (qsizetype i = 0; i < catalogue.size(); ++i)
-        EXPECT_EQ(catalogue[i].key + QLatin1Char('\t') + kindsText(catalogue[i].arguments), lines[i]);
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        // A line is the key, a tab and the kinds. A key without arguments therefore still ends in
+        // a tab.
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        if (tab < 0) {
+            ADD_FAILURE() << "no tab in line " << lineNumber << " of the key file: " << line.toStdString();
+            continue;
+        }
+        keyFile.signatures.emplaceBack(line.left(tab), line.mid(tab + 1));
+    }
+    const KeyList catalogue = catalogueKeys();
+    const QStringList found = differences(keyFile, catalogue);
+    ASSERT_TRUE(found.isEmpty()) << faultReport(found);
+    // Both lists now hold the same keys once each, so only the order can still differ. The loop
+    // uses one index for both and stops at the first wrong place, since a moved key shifts others.
+    ASSERT_EQ(catalogue.signatures.size(), keyFile.signatures.size());
+    for (qsizetype i = 0; i < catalogue.signatures.size(); ++i)
+        ASSERT_EQ(catalogue.signatures[i].first.toStdString(), keyFile.signatures[i].first.toStdString())
+            << "first difference in order, at index " << i;
 }
 
 TEST(L10nCatalogue, CountsAndOrder)
@@ -88,7 +193,8 @@
         if (i > 0) {
             // Strictly ascending order also rules out duplicate keys. Comparing Latin-1 bytes puts
             // capitals before small letters.
-            EXPECT_LT(catalogue[i - 1].key.toLatin1(), entry.key.toLatin1()) << entry.key.toStdString();
+            EXPECT_LT(catalogue[i - 1].key.toLatin1(), entry.key.toLatin1())
+                << catalogue[i - 1].key.toStdString() << " stands before " << entry.key.toStdString();
         }
         ++bySequence[kindsText(entry.arguments)];
         ++byCount[static_cast<int>(entry.arguments.size())];
@@ -152,7 +258,7 @@
     // The default "missing" separates an unknown key from a known key without arguments, whose
     // kinds text is empty.
     for (const auto& [key, kinds] : signatures)
-        EXPECT_EQ(kindsOf.value(QString::fromLatin1(key), QStringLiteral("missing")), QString::fromLatin1(kinds)) << key;
+        EXPECT_EQ(kindsOf.value(QString::fromLatin1(key), QStringLiteral("missing")).toStdString(), kinds) << key;
 }
 
 // Every accessor passes its own key and its arguments in parameter order: with
@@ -160,22 +266,18 @@
 TEST(L10nAccessors, EveryKeyHasExactlyOneAccessorPassingItsKey)
 {
     const auto calls = L10nAccessorCases::all();
-    const auto& catalogue = L10n::catalogue();
-    // Equal sizes, together with no repeated key and no unknown key in the loop, prove that each
-    // catalogue key has exactly one case.
-    ASSERT_EQ(calls.size(), static_cast<size_t>(catalogue.size()));
-    QMap<QString, QString> kindsOf;
-    for (const auto& entry : catalogue)
-        kindsOf.insert(entry.key, kindsText(entry.arguments));
-    QSet<QString> seen;
+    KeyList cases{QStringLiteral("the generated cases"), {}};
+    for (const auto& call : calls)
+        cases.signatures.emplaceBack(QString::fromLatin1(call.key), call.kinds.join(QLatin1Char(',')));
+    // No repeated key and no key on one side only prove that each catalogue key has exactly one
+    // case.
+    const QStringList found = differences(catalogueKeys(), cases);
+    EXPECT_TRUE(found.isEmpty()) << faultReport(found);
+    EXPECT_EQ(calls.size(), static_cast<size_t>(L10n::catalogue().size()));
+    // The texts depend only on the key and kinds of the case, so they are compared even when the
+    // lists disagree.
     for (const auto& call : calls) {
         const QString key = QString::fromLatin1(call.key);
-        EXPECT_FALSE(seen.contains(key)) << call.key;
-        seen.insert(key);
-        // Stops here on an unknown key, since the comparisons below would have nothing valid to
-        // compare with.
-        ASSERT_TRUE(kindsOf.contains(key)) << call.key;
-        EXPECT_EQ(call.kinds.join(QLatin1Char(',')), kindsOf.value(key)) << call.key;
         L10nTable::Arguments arguments;
         for (const QString& kind : call.kinds) {
             // These must be the same samples that the generated calls pass, 1234 and "X", or the
